When a contract test searches the generated TypeScript for a fragment and does not find it, the failure prints the condition and the whole output, but nothing about where the two differ. Some fragments run to ten lines or more, so one changed character has to be found by eye. Make each failed search in these tests show the first line of the fragment that does not match, next to the line the writer produced there, and still print the full output. The fragments being checked must stay exactly as they are, and the new failure report needs a test of its own.

The contract tests check the writer by searching its text for exact fragments. There are twelve such searches in four tests, and all have the same form: EXPECT_NE compares the result of find with std::string::npos and streams the whole text on failure. As a check this is correct. As a failure report it is weak, because a missing fragment gives a find result equal to npos, so googletest can print only two identical huge numbers and the expression itself.

The cost shows with the longer fragments. The defaults test looks for a function body of eleven lines, and the widget entry with its window labels, commands and arguments takes ten. If the writer changes a quote, a space or a question mark inside one of them, the whole fragment is not found. The developer then has to locate the right block in the output and compare it with the escaped string literals in the test, line by line.

Take the SampleItem interface as an example, and suppose the writer starts to produce "  size?: number | null;" where the test wants "  size: number | null;". Today the report shows the condition with all six literals and then the full output, and nothing points to size. The four lines before it are correct, and the reader has to rule them out first.

What I want is the place where the match breaks. The fragment is missing as a whole, but usually a beginning of it is present, and the longest such beginning shows which block the test is aiming at. The first character after that beginning is the first difference. I therefore put the search into a helper, contains, which returns a testing::AssertionResult and is called through EXPECT_TRUE.

On success contains does the same find as before and returns AssertionSuccess, so the condition for passing does not change. The extra work starts only after that find has failed. It looks for the first character of the fragment, then the first two, and so on, until a beginning no longer occurs in the text. A longer beginning cannot occur earlier than a shorter one, so each search can resume from the last hit.

The loop needs no separate bound on the fragment length. It runs only when the complete fragment is known to be absent, so it stops at the full length at the latest, and matched stays below the fragment's size. An empty fragment never gets that far, because find reports it at position 0. This also makes fragment.substr(0, 1) a real one-character search.

From the point of difference the message takes one whole line on each side. The small lambda line_at finds the start of the line from the last newline before the position, and the end from the next newline at or after it. When no newline comes before the position, rfind gives npos, and adding one wraps it to 0, which is the correct start. When the text ends at the position, the second find gives npos and substr stops at the end of the string.

With the size example, the beginning that matches runs through "  size", and the next character is a colon in the fragment and a question mark in the text. The new message starts with "expected line:   size: number | null;" and then "written line:    size?: number | null;". The whole text follows, so nothing that the present report offers for inspection is lost.

An empty text needs a thought as well, because the helper that runs the writer gives an empty string after a refusal and relies on the searches failing too. With an empty text even the first character is not found, so matched and start both stay 0. The message then shows the first line of the fragment and an empty written line, and the search still counts as a failure.

The method has a limit that I accept. If the block is missing altogether, the longest matching beginning may belong to an unrelated declaration, for instance another "export interface " line. The pair of lines then shows that the name itself was not found, which is still a useful hint, and the full text is there to settle it. A similarity search over lines could choose better, but that is a lot of machinery for a test helper, and it would need tests of its own kind.

I also consider googlemock's HasSubstr, which would shorten the calls. It prints the expected substring and the actual string without saying where they part, so the main problem would remain, and the test target would probably have to link another library. A void helper that adds the failure itself is the other option. It would report its own line number instead of the caller's unless the location were passed along, whereas an AssertionResult inside EXPECT_TRUE keeps the line of the calling test.

All twelve searches should move to the helper, including those with a single short literal. A mix of two forms would leave the next author to guess which one to copy, and the short searches gain as well: a changed HotkeyMode union would show the expected and the written line directly. The literals keep their contents exactly. In the events test the result is dereferenced at the call, as it is today, after ASSERT_TRUE has ruled out a refusal. The remark at the top that failed searches print the whole output is still true but incomplete, so it has to mention the differing line.

The report is logic of its own, and it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It needs one direct test. I use a text with two blocks, A and B, where A has "  id: string;" and B has "  id: number;", and ask for B with the string line. The wanted line does occur in the text, but under A, so the test shows that the search follows the fragment's beginning instead of finding that line on its own.

In that test the first ten characters of the fragment match at B, and the next one is an "s" against an "n". I compare the complete message, including the full text at its end, so that both line lookups, their order and the trailing output are fixed. The four existing tests cover the successful path, since each of their fragments has to be found exactly as before. None of this touches the writer, so the generated contract cannot change.

@@ -3,7 +3,8 @@
  * descriptions through template specialisations, shape_of turns them into shapes, and the command,
  * event and default tables refer to those shapes. Each test passes tables to the writer and looks
  * for exact fragments of the text, so a change in spacing or order within a fragment fails it,
- * while text around the fragments is free to change. Failed searches print the whole output.
+ * while text around the fragments is free to change. A failed search shows the first line that
+ * differs and prints the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
   };
 }
 
+// Tells whether the text holds the fragment. A failure follows the longest beginning of the
+// fragment that the text does hold, and shows the line of each at the point where they part.
+testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  // A longer beginning cannot occur before a shorter one, so each search resumes at the last hit.
+  for (auto hit = text.find(fragment.substr(0, 1)); hit != std::string_view::npos;
+       hit = text.find(fragment.substr(0, matched + 1), start)) {
+    start = hit;
+    ++matched;
+  }
+  const auto line_at = [](std::string_view s, std::size_t at) {
+    const std::size_t begin = s.substr(0, at).rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return s.substr(begin, s.find('\n', at) - begin);
+  };
+  return testing::AssertionFailure() << "expected line: " << line_at(fragment, matched)
+                                     << "\nwritten line:  " << line_at(text, start + matched) << "\nwhole text:\n"
+                                     << text;
+}
+
 // A refusal is recorded as a test failure and gives an empty string, so the caller's searches fail
 // too instead of reading a missing value.
 std::string written(const std::vector<CommandSpec>& commands, const std::vector<DefaultValue>& defaults = {}) {
@@ -116,47 +138,40 @@
 TEST(TypescriptContract, WritesTheTypesTheCommandsReach) {
   const std::string text = written(sample_commands());
   // A Declared type is imported by name and not written out.
-  EXPECT_NE(text.find("import type {\n  SampleAnswer\n} from './declared';\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "import type {\n  SampleAnswer\n} from './declared';\n"));
   // No command names HotkeyMode directly; the writer reaches it through the modes field of
   // SampleItem.
-  EXPECT_NE(text.find("export type HotkeyMode = 'hold' | 'toggle';\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("export interface SampleItem {\n"
-                      "  id: string;\n"
-                      "  note?: string | null;\n"
-                      "  modes: HotkeyMode[];\n"
-                      "  size: number | null;\n"
-                      "}\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "export type HotkeyMode = 'hold' | 'toggle';\n"));
+  EXPECT_TRUE(contains(text, "export interface SampleItem {\n"
+                             "  id: string;\n"
+                             "  note?: string | null;\n"
+                             "  modes: HotkeyMode[];\n"
+                             "  size: number | null;\n"
+                             "}\n"));
 }
 
 TEST(TypescriptContract, WritesEachPagesCommandsWithTheirNamesKeysAndWindows) {
   const std::string text = written(sample_commands());
-  EXPECT_NE(
-      text.find("export interface MainCommands {\n"
-                "  getSample: Cmd<'sample_get', undefined, SampleItem[]>;\n"
-                "  putSample: Cmd<'sample_put', { item: SampleItem; level: Channel<number> }, SampleAnswer | null>;\n"
-                "}\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      contains(text,
+               "export interface MainCommands {\n"
+               "  getSample: Cmd<'sample_get', undefined, SampleItem[]>;\n"
+               "  putSample: Cmd<'sample_put', { item: SampleItem; level: Channel<number> }, SampleAnswer | null>;\n"
+               "}\n"));
   // A command without arguments takes undefined, and a void result is written as null.
-  EXPECT_NE(text.find("export interface WidgetCommands {\n  ping: Cmd<'sample_ping', undefined, null>;\n}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  widget: {\n"
-                      "    windowLabel: 'widget',\n"
-                      "    fallbackWindowLabels: ['widget-retry'],\n"
-                      "    commands: {\n"
-                      "      ping: 'sample_ping'\n"
-                      "    },\n"
-                      "    arguments: {\n"
-                      "      ping: []\n"
-                      "    }\n"
-                      "  }\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "export interface WidgetCommands {\n  ping: Cmd<'sample_ping', undefined, null>;\n}\n"));
+  EXPECT_TRUE(contains(text, "  widget: {\n"
+                             "    windowLabel: 'widget',\n"
+                             "    fallbackWindowLabels: ['widget-retry'],\n"
+                             "    commands: {\n"
+                             "      ping: 'sample_ping'\n"
+                             "    },\n"
+                             "    arguments: {\n"
+                             "      ping: []\n"
+                             "    }\n"
+                             "  }\n"));
   // The argument names are listed in the order the command declares them.
-  EXPECT_NE(text.find("      putSample: ['item', 'level']\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "      putSample: ['item', 'level']\n"));
 }
 
 TEST(TypescriptContract, WritesEachPagesEventsAndTheTaggedUnionsTheyCarry) {
@@ -164,16 +179,13 @@
       {"sample-changed", Surface::widget, "sampleChanged", &shape_of<SampleOutcome>()}};
   auto text = write_typescript_contract({kPages, sample_commands(), events, {}});
   ASSERT_TRUE(text) << text.error();
-  EXPECT_NE(text->find("export type SampleOutcome = { status: 'done'; path: string } | { status: 'cancelled' };\n"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(
+      contains(*text, "export type SampleOutcome = { status: 'done'; path: string } | { status: 'cancelled' };\n"));
   // A page without events still gets its interface, and an empty entry in the map checked below.
-  EXPECT_NE(text->find("export interface MainEvents {\n}\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("export interface WidgetEvents {\n  sampleChanged: Ev<'sample-changed', SampleOutcome>;\n}\n"),
-            std::string::npos)
-      << *text;
-  EXPECT_NE(text->find("  main: {},\n  widget: {\n    sampleChanged: 'sample-changed'\n  }\n};\n"), std::string::npos)
-      << *text;
+  EXPECT_TRUE(contains(*text, "export interface MainEvents {\n}\n"));
+  EXPECT_TRUE(
+      contains(*text, "export interface WidgetEvents {\n  sampleChanged: Ev<'sample-changed', SampleOutcome>;\n}\n"));
+  EXPECT_TRUE(contains(*text, "  main: {},\n  widget: {\n    sampleChanged: 'sample-changed'\n  }\n};\n"));
 }
 
 TEST(TypescriptContract, WritesDefaultsAsFunctionsInFieldOrder) {
@@ -183,19 +195,17 @@
   const std::vector<DefaultValue> defaults = {
       {"defaultSamples", &shape_of<std::vector<SampleItem>>(), R"([{"size":null,"modes":["toggle"],"id":"it's\n"}])"}};
   const std::string text = written(sample_commands(), defaults);
-  EXPECT_NE(text.find("export function defaultSamples(): SampleItem[] {\n"
-                      "  return [\n"
-                      "    {\n"
-                      "      id: 'it\\'s\\n',\n"
-                      "      modes: [\n"
-                      "        'toggle'\n"
-                      "      ],\n"
-                      "      size: null\n"
-                      "    }\n"
-                      "  ];\n"
-                      "}\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "export function defaultSamples(): SampleItem[] {\n"
+                             "  return [\n"
+                             "    {\n"
+                             "      id: 'it\\'s\\n',\n"
+                             "      modes: [\n"
+                             "        'toggle'\n"
+                             "      ],\n"
+                             "      size: null\n"
+                             "    }\n"
+                             "  ];\n"
+                             "}\n"));
 }
 
 TEST(TypescriptContract, RefusesTablesItCannotWrite) {
@@ -216,6 +226,14 @@
   }
 }
 
+TEST(TypescriptContract, AMissingFragmentIsReportedAtItsFirstDifferentLine) {
+  // The wanted line stands under A, but the fragment asks for it under B.
+  const std::string text = "A {\n  id: string;\n}\nB {\n  id: number;\n}\n";
+  const auto result = contains(text, "B {\n  id: string;\n}\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "expected line:   id: string;\nwritten line:    id: number;\nwhole text:\n" + text);
+}
+
 TEST(TypescriptContract, StringLiteralsEscapeWhatEndsOrBreaksThem) {
   EXPECT_EQ(typescript_string("Ctrl+Space"), "'Ctrl+Space'");
   EXPECT_EQ(typescript_string("a'b\\c"), R"('a\'b\\c')");
